The fuel mass tests sweep masses across the single-precision range, but they only read each text back as a number and check that it has at least eight characters. A text that is left-aligned, carries decimals or shows "-0" would pass that sweep. I want the sweep to hold each text to the exact form that the header promises. I also want cases for halves and the floats next to them, for the sizes where the text outgrows eight characters, and for the first negative mass that is too large. A missing terminating zero should fail clearly. What the display shows must not change.

The sweep takes the text of a mass, reads it back with `std::strtod` and compares the result with `std::round` of the mass. It then asks for at least eight characters. That proves the value survives, but it says little about the form. The header promises more: the text is right-aligned in eight characters, has no decimals, and shows no sign on a mass that rounds to zero.

The gap shows with concrete values. For a mass of 10, the wrong text "10" followed by six spaces reads back as 10 and has eight characters, so both present checks accept it. So does "10.00000". For a mass of -0.1, `std::round` gives negative zero. A text of six spaces and "-0" reads back as negative zero too, so it also passes, although the header says that such a mass shows a plain 0.

The direct remedy is to compare the whole text with the whole expected text. For a sweep, that text has to be computed, so I need a small model of the promise in the test file, which I call `promisedText`. It should not use printf, because the production code probably does, and a test that repeats the same call would repeat the same mistake. I therefore round with `std::floor` of the magnitude plus 0.5, turn the result into an integer, take its digits with `std::to_string` and pad on the left.

The arithmetic in that model deserves a check. The sum is done in double. A float that still has a fraction lies below 2 to the power 23, and for the values near a half the sum with 0.5 is exact in double. A very tiny mass can lose its low bits in the sum, but the floor is 0 either way. Whole floats below 1e15 also leave room for the added half, so the floor returns the same number. Infinity stays infinite and takes the "inf" branch, as does a finite mass at or above `FirstTooLargeMass`.

With the model in place, a mass of 10 must give six spaces and "10", and a mass of -0.1 must give seven spaces and "0". The misaligned, decimal and signed-zero texts from above then fail. Equality with the promised text also covers what the present checks ask: the digits read back as the rounded mass, the length is at least eight, and a mass that is too large reads "inf" with its sign. I can therefore replace the branch without losing a check. `std::strtod` goes with it, so `<cstdlib>` gives way to `<cstdint>` for the integer type. The upper limit on the length stays as it is.

A model can itself be wrong, and then the sweep would complain about the wrong side or agree with a shared error. I could have written every sweep text by hand, but that table would be long and hard to read. Instead, the first-line test already has texts written by hand, so I run the model against those same texts. If the model slips on one of them, the failure message says that the tests' own text is wrong. The model is meant for masses that are numbers, so the NaN checks keep their literal texts.

The `text` helper has a weak spot of its own. It fills the buffer with 'x' and then returns the buffer as a C string. If `writeMass` ever left out the terminating zero, the conversion to `std::string` would run past the end of the array, and the behaviour would be undefined. I build a string from the full buffer, look for the zero inside it, record a failure if there is none, and return the part before it. For a properly terminated text, the helper returns the same string as now.

Rounding needs its own cases at the places where it usually goes wrong. The float just below 0.5 is about 0.49999997. Adding 0.5 to it in single precision gives 1, so a careless implementation shows 1 where 0 is right. I test a half together with the floats on both sides of it, with both signs. The largest half that a float holds is 8388607.5; its neighbours are 8388607 and 8388608, so there the expected texts are the whole numbers themselves.

The other sensitive place is where the number fills the field. I write these texts by hand, because they are few and easier to trust that way. 9999999 takes one leading space, -9999999 takes none, 10000000 still fits, and -10000000 needs nine characters. 999999.5 rounds up to a number with one more digit, which shows that the padding is decided after rounding. 99999992 is the largest float below 100000000, so that pair marks where a positive number outgrows the field.

At the upper limit, the present lines check the largest mass that shows in full with a minus sign, but the first one that does not only without it. I add the negative counterpart, which has to read "inf" with a minus, right-aligned in eight characters.

The comment above the sweep speaks of texts that are read back, so its wording has to follow the new comparison. I touch nothing outside the tests, and each new expectation follows from the header's description of `writeMass`. If one of them fails, the place to look is the implementation or the model, and the check against the texts written by hand helps to tell which.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,7 +16,25 @@
     char buffer[fuelmass::MassTextChars + 1];
     std::memset(buffer, 'x', sizeof buffer);
     fuelmass::writeMass(buffer, kilograms);
-    return buffer;
+    const std::string whole(buffer, sizeof buffer);
+    const auto end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero in the line's buffer";
+    return whole.substr(0, end);
+}
+
+// The text the header promises for a mass that is a number, put together from integer digits
+// and not with printf, so that a slip in the code under test is not repeated here.
+std::string promisedText(float kilograms) {
+    const double rounded = std::floor(std::fabs(static_cast<double>(kilograms)) + 0.5);
+    std::string shown;
+    if (kilograms < 0 && rounded > 0) shown += '-';
+    if (rounded < fuelmass::FirstTooLargeMass) {
+        shown += std::to_string(static_cast<std::uint64_t>(rounded));
+    } else {
+        shown += "inf";
+    }
+    if (shown.size() < 8) shown.insert(shown.begin(), 8 - shown.size(), ' ');
+    return shown;
 }
 
 TEST(FuelMass, FirstLineShowsTheReadingInKilogramsRightAlignedInEightCharacters) {
@@ -43,7 +61,11 @@
         {1e300, "     inf"},        // beyond single precision
         {-1e300, "    -inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(fuelmass::firstLineMass(c.pounds)), c.shown) << c.pounds;
+    for (const auto& c : cases) {
+        const float kg = fuelmass::firstLineMass(c.pounds);
+        EXPECT_EQ(text(kg), c.shown) << c.pounds;
+        EXPECT_EQ(promisedText(kg), c.shown) << c.pounds << ": the tests' own text is wrong";
+    }
     EXPECT_EQ(text(fuelmass::firstLineMass(std::nan(""))), "     nan");
     EXPECT_EQ(text(-std::numeric_limits<float>::quiet_NaN()), "     nan") << "a NaN shows no sign";
 }
@@ -64,7 +86,7 @@
     EXPECT_EQ(text(fuelmass::secondLineMass(inf, -inf, 0, 0)), "     nan");
 }
 
-// Every finite mass either shows all its digits, read back as the rounded mass, or, from
+// Every finite mass either shows all its digits, in exactly the promised form, or, from
 // FirstTooLargeMass on, reads "inf" with its sign; the text always fits the line's buffer.
 TEST(FuelMass, EveryFiniteMassShowsInFullOrAsTooLarge) {
     for (int exponent = -1; exponent <= 38; ++exponent) {
@@ -74,13 +96,7 @@
                 if (!std::isfinite(kg)) continue;
                 const std::string shown = text(kg);
                 ASSERT_LE(shown.size(), fuelmass::MassTextChars) << kg;
-                const double rounded = std::round(static_cast<double>(kg));
-                if (std::fabs(rounded) < fuelmass::FirstTooLargeMass) {
-                    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), rounded) << shown;
-                    EXPECT_GE(shown.size(), 8u) << shown;
-                } else {
-                    EXPECT_EQ(shown, sign > 0 ? "     inf" : "    -inf") << kg;
-                }
+                EXPECT_EQ(shown, promisedText(kg)) << kg;
             }
         }
     }
@@ -91,6 +107,35 @@
     ASSERT_GE(first, fuelmass::FirstTooLargeMass);
     EXPECT_EQ(text(-largest), "-999999986991104");
     EXPECT_EQ(text(first), "     inf");
+    EXPECT_EQ(text(-first), "    -inf");
+}
+
+// A half goes away from zero and the floats next to it go to the nearer whole number, up to
+// 8388607.5, the largest half that single precision holds.
+TEST(FuelMass, HalvesRoundAwayFromZeroAndTheirNeighboursToTheNearerNumber) {
+    for (int whole : {0, 1, 2, 9, 99999, 4194303, 8388607}) {
+        const float lower = static_cast<float>(whole);
+        const float half = lower + 0.5f;
+        const float below = std::nextafter(half, 0.0f);
+        const float above = std::nextafter(half, std::numeric_limits<float>::infinity());
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(text(sign * below), promisedText(sign * lower)) << whole;
+            EXPECT_EQ(text(sign * half), promisedText(sign * (lower + 1))) << whole;
+            EXPECT_EQ(text(sign * above), promisedText(sign * (lower + 1))) << whole;
+        }
+    }
+}
+
+// The text has eight characters until the rounded number, its minus included, needs more.
+TEST(FuelMass, TextWidensOnceTheNumberOutgrowsEightCharacters) {
+    EXPECT_EQ(text(999999.5f), " 1000000");
+    EXPECT_EQ(text(-999999.5f), "-1000000");
+    EXPECT_EQ(text(9999999.0f), " 9999999");
+    EXPECT_EQ(text(-9999999.0f), "-9999999");
+    EXPECT_EQ(text(10000000.0f), "10000000");
+    EXPECT_EQ(text(-10000000.0f), "-10000000");
+    EXPECT_EQ(text(99999992.0f), "99999992") << "the largest float below 100000000";
+    EXPECT_EQ(text(100000000.0f), "100000000");
 }
 
 TEST(FuelMass, ConversionRoundsTheExtendedResultToSinglePrecision) {
